SignInAttempt keeps what its two transactions find out in members that both of them write. The store may call a transaction's work again after it has thrown, and the second try then starts from what the rolled-back try left behind. An owner's outcome can therefore mix fields of both tries. Rework the class so that the result of a transaction comes only from the try that was committed, and so that it is clear what counting the attempt hands on to ending it. Verdicts, counts, stored rows and log lines should otherwise stay as they are.

The class carries one attempt through two transactions with AskPam between them, and everything it learns goes into members: now_, browser_key_, browser_, number_, reply_ and outcome_, besides key_, which Begin overwrites. Begin, End, Admit and MakeSession all return void and write into these members. To know what End may rely on, I have to work out which function ran before it and which members that function set.

This is more than a matter of taste, because of how the work is run. Transact passes a lambda to owners::Run, which is RunWithReserve on the store's connection, and that function may call the work again after it has thrown, so that owners can still sign in on a full disk. The transaction rolls the rows back when the lambda throws, but nothing rolls the members back. The second try therefore starts with whatever the first one had written.

In most cases the second try overwrites the same fields and nobody notices. The exception is a second try that takes another branch. Admit looks the user up again with accounts::FindUser on each try, and if it gets no user it sets only outcome_.kind before it returns. Every other field of outcome_ keeps the value from the first try.

Take an attempt with verdict kRight for the account "owner1", whose row has 3 failures. In the first try Admit sets the kind to kSignedIn, the account to "owner1", failures to 3 and known_browser to a new cookie, and MakeSession puts a new id into outcome_.session. Then the insert into owner_session throws because the disk is full. If FindUser returns nothing in the second try, the present code commits and returns kWrong together with "owner1", 3 failures, a cookie and the id of a session that has no row. With the new code the same sequence returns kWrong with an empty account, an empty session, an empty known_browser and 0 failures.

Begin has a milder form of the same weakness. It sets key_.known_browser to true and replaces key_.source when the cookie is recognised, but it never sets them back. A second try that did not recognise the browser would still count by the browser's source. I do not expect this in practice, because the cookie and the signing key are normally the same in both tries, but the code should not depend on that.

The smallest remedy would be to assign outcome_ = Outcome{} at the start of End and to restore key_ at the start of Begin. I decide against it. It mends the two places I know of, and the next member that somebody adds needs the same care again. If each piece of work returns a value that it builds from nothing, a second try has no leftovers to start from.

So Transact becomes the one place that deals with repetition. It takes the result type as a template argument and returns std::optional<Result>. The lambda assigns the work's return value to the optional, which replaces an earlier try's result as a whole. If owners::Run returns false, Transact resets the optional. That reset matters when Commit itself throws, because by then the result is already assigned although its rows do not exist.

The work also needs the values that Transact reads at the start of each transaction. I put the store, the browser key and the time into a small struct named Step and pass it by const reference. The braced initialisation evaluates its members from left to right, so BrowserKey still runs before Now, and the time is still taken after the row lock has been obtained. Each transaction gets its own Step, so End keeps seeing the time after PAM has answered.

What the first transaction settles goes into a second struct, Start: the key that the attempt is counted by, the known browser's identity, the wait and the number of the counted attempt. Begin copies key_ into it and changes only the copy when the browser is known, so key_ can be const. Run gives the Start to End, and End gives it to Admit, so the signatures now say what the second half of an attempt depends on.

Run then reads from top to bottom. Without a Start it returns the default outcome, as it does today. With a wait it counts kLoginLockedOut and returns a fresh Outcome that has only kind and wait set. For a wait of 40 seconds, both the present and the new code return kBraked with wait 40, and neither asks PAM. After PAM, value_or(Outcome{}) gives the default outcome when the second transaction fails, which is what the conditional expression does now.

In End the order of the cases has to stay. kRight and kWrong return before ForgetAttempt, so the count from Begin is kept for a wrong password and is left to ForgetFailures for a right one. kAsks and kFailed still fall through to ForgetAttempt, now with start.number. I leave the SQL statements as they are and keep a local reference named store where they use it, because changing statements and data flow together would make the result harder to check.

Admit needs some care with the cookie. It currently calls db::AccountKey on the typed name again, while the comment above says that this is the account key which Begin checked. I use start.key.account, which comes from the same call on the same name in the constructor and should therefore be the same text. MakeSession now returns the new session's id and takes the credential and the failures as parameters, so Admit alone fills the outcome. The failures are still read before the row is reset to 0, so a session made after 2 failures still records 2.

With these values passed along, now_, browser_key_, browser_, number_, reply_ and outcome_ have no use left and disappear. Only the attempt, the user and the original key remain as members, none of which changes after construction, so Run and its helpers can be const. The comment that calls the class a holder of state, and those that mention now_ and number_, become false and have to be reworded. I also include the standard headers for the integer, optional and string types that the new declarations name.

Tests should pin down the ordinary results first: a right password with and without makes_session, a wrong one, a question whose count is taken back, and a braked attempt with its wait. The case that motivates the work is a second transaction that throws once after the outcome was filled and then finds no user. It should give kWrong with all other fields at their defaults. Provoking it probably needs a store that can be made to fail once, and whether the existing tests have such a means still has to be checked.

@@ -3,7 +3,10 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/store/FailedLogins.h"
 #include "platform/store/LogText.h"
@@ -52,7 +55,24 @@
   return "";
 }
 
-// Holds the state of one attempt across its two transactions; Run is to be called once.
+// What the work of a transaction gets: the store, and what was read as the transaction began.
+struct Step {
+  db::StoreSession& store;
+  std::string browser_key;
+  long long now;
+};
+
+// What the first transaction settles, before PAM is asked.
+struct Start {
+  AttemptKey key;         // by the address, or by the known browser
+  std::string browser;    // the known one's identity
+  std::int64_t wait = 0;  // seconds until the attempt may be judged
+  long long number = 0;   // of the counted attempt, if `wait` is 0
+};
+
+// Judges one attempt; each call of Run counts as one. What a transaction finds out is handed on as a
+// value and not kept in a member, so that work which is called again after it has thrown starts
+// afresh.
 class SignInAttempt {
  public:
   explicit SignInAttempt(const Attempt& attempt)
@@ -60,25 +80,29 @@
         user_(accounts::FindUser(attempt.account)),
         key_{db::AccountKey(attempt.account), SourceKey(attempt.address)} {}
 
-  Outcome Run() {
+  Outcome Run() const {
     // If the first transaction fails, the attempt is neither judged nor asked of PAM.
-    if (!Transact("count an attempt to sign in", [this](auto& store) { Begin(store); })) {
-      return {};
-    }
+    const std::optional<Start> start = Transact<Start>(
+        "count an attempt to sign in", [this](const Step& step) { return Begin(step); });
+    if (!start) return {};
     // A braked attempt never reaches PAM and was not counted, so there is nothing to take back.
-    if (outcome_.wait > 0) {
-      outcome_.kind = Kind::kBraked;
+    if (start->wait > 0) {
       Count(Event::kLoginLockedOut);
-      return outcome_;
+      Outcome braked;
+      braked.kind = Kind::kBraked;
+      braked.wait = start->wait;
+      return braked;
     }
     // PAM runs outside any transaction, so the row lock taken by BrowserKey is not held while PAM
     // is slow.
-    reply_ =
+    const PamReply reply =
         AskPam({PamRequest::Kind::kOwner, attempt_.account, attempt_.answers, attempt_.address},
                LoginTimeout());
-    const bool ended = Transact("end an attempt to sign in", [this](auto& store) { End(store); });
+    const std::optional<Outcome> outcome = Transact<Outcome>(
+        "end an attempt to sign in",
+        [&](const Step& step) { return End(step, *start, reply); });
     // A failed second transaction also loses the judgement; the count from Begin stays.
-    return ended ? outcome_ : Outcome{};
+    return outcome.value_or(Outcome{});
   }
 
   // The account's name, unless nobody has it: then it may be a password in the wrong field.
@@ -86,40 +110,50 @@
 
  private:
   // Each transaction first reads the browser key, which locks its row, so attempts pass one after
-  // the other; now_ is read again so End sees the time after PAM.
-  template <typename Work>
-  bool Transact(const char* task, Work work) {
-    return owners::Run(task, [&](db::StoreSession& store) {
+  // the other; the time is read again so End sees the time after PAM. Returns what `work` returned
+  // in the try that was committed, or nothing if none was.
+  template <typename Result, typename Work>
+  std::optional<Result> Transact(const char* task, Work work) const {
+    std::optional<Result> result;
+    const bool committed = owners::Run(task, [&](db::StoreSession& store) {
       db::Transaction transaction(store);
-      browser_key_ = BrowserKey(store);
-      now_ = Now();
-      work(store);
+      const Step step{store, BrowserKey(store), Now()};
+      // Replaces the whole result of an earlier try.
+      result = work(step);
       transaction.Commit();
       return true;
     });
-  }
-
-  void Begin(db::StoreSession& store) {
+    // When the commit itself has failed, there is a result, but its rows do not exist.
+    if (!committed) result.reset();
+    return result;
+  }
+
+  Start Begin(const Step& step) const {
+    Start start;
+    start.key = key_;
     // A cookie signed for this account makes the browser, not the address, the source of its
     // failures.
-    browser_ = KnownBrowser(browser_key_, key_.account, attempt_.known_browser);
-    if (!browser_.empty()) {
-      key_.known_browser = true;
-      key_.source = BrowserSource(browser_);
-    }
-    outcome_.wait = SecondsToWait(store.sql(), key_, now_);
-    // number_ is set only when the attempt was counted; with a wait, Run returns before End.
-    if (outcome_.wait == 0) number_ = CountAttempt(store.sql(), key_, now_);
-  }
-
-  void End(db::StoreSession& store) {
+    start.browser = KnownBrowser(step.browser_key, key_.account, attempt_.known_browser);
+    if (!start.browser.empty()) {
+      start.key.known_browser = true;
+      start.key.source = BrowserSource(start.browser);
+    }
+    start.wait = SecondsToWait(step.store.sql(), start.key, step.now);
+    // The number is set only when the attempt was counted; with a wait, Run returns before End.
+    if (start.wait == 0) start.number = CountAttempt(step.store.sql(), start.key, step.now);
+    return start;
+  }
+
+  Outcome End(const Step& step, const Start& start, const PamReply& reply) const {
+    db::StoreSession& store = step.store;
+    Outcome outcome;
     // kWrong and kRight return before ForgetAttempt: a wrong password keeps the count from Begin,
     // and Admit clears it with ForgetFailures.
-    switch (reply_.verdict) {
+    switch (reply.verdict) {
       case Verdict::kRight:
-        return Admit(store);
+        return Admit(step, start, reply);
       case Verdict::kWrong: {
-        outcome_.kind = Kind::kWrong;
+        outcome.kind = Kind::kWrong;
         // The subquery yields the name when its row exists, so the conflict adds a failure; a name
         // without a row yields '', and its failure goes to the row named ''.
         const std::string& name = user_ ? user_->name : attempt_.account;
@@ -129,54 +163,60 @@
                        ":name), -1, '', 0, 1) on conflict (name) do update set "
                        "failures = owner_account.failures + 1",
             soci::use(name);
-        return;
+        return outcome;
       }
       case Verdict::kAsks:
-        outcome_.kind = Kind::kQuestion;
-        outcome_.question = reply_.question;
-        outcome_.hidden = reply_.hidden;
+        outcome.kind = Kind::kQuestion;
+        outcome.question = reply.question;
+        outcome.hidden = reply.hidden;
         break;
       case Verdict::kFailed:
-        outcome_.kind = Kind::kFailed;
+        outcome.kind = Kind::kFailed;
         break;
     }
     // A question or a failure of PAM is no wrong guess, so its count is taken back.
-    ForgetAttempt(store.sql(), number_);
+    ForgetAttempt(store.sql(), start.number);
+    return outcome;
   }
 
   // Without a user for the name PAM answered, the attempt counts as wrong and its count from Begin
   // stays.
-  void Admit(db::StoreSession& store) {
+  Outcome Admit(const Step& step, const Start& start, const PamReply& reply) const {
+    db::StoreSession& store = step.store;
+    Outcome outcome;
     // A module of PAM may have changed the name.
-    const auto user = accounts::FindUser(reply_.name);
+    const auto user = accounts::FindUser(reply.name);
     if (!user) {
-      outcome_.kind = Kind::kWrong;
-      return;
+      outcome.kind = Kind::kWrong;
+      return outcome;
     }
     // Clears every failure at this account from this source, this attempt's count among them.
-    ForgetFailures(store.sql(), key_);
-    outcome_.kind = Kind::kSignedIn;
-    outcome_.account = user->name;
+    ForgetFailures(store.sql(), start.key);
+    outcome.kind = Kind::kSignedIn;
+    outcome.account = user->name;
     const long long account = EnsureAccount(store, user->name, user->uid);
-    NoteChecked(store, user->name, reply_.credential);
+    NoteChecked(store, user->name, reply.credential);
     // A check without a session updates the account but leaves its failure count.
-    if (!attempt_.makes_session) return;
+    if (!attempt_.makes_session) return outcome;
     store.sql() << "select failures from owner_account where id = :id",
-        soci::into(outcome_.failures), soci::use(account);
+        soci::into(outcome.failures), soci::use(account);
     // Failures are read and then reset, so the new session carries the failures since the last
     // sign-in.
     store.sql() << "update owner_account set failures = 0 where id = :id", soci::use(account);
     // The cookie is signed for the typed name, the same account key Begin checked, and keeps the
     // identity of an already known browser.
-    outcome_.known_browser =
-        SignedBrowser(browser_key_, db::AccountKey(attempt_.account), browser_);
-    MakeSession(store, account);
-  }
-
-  void MakeSession(db::StoreSession& store, long long account) {
+    outcome.known_browser = SignedBrowser(step.browser_key, start.key.account, start.browser);
+    outcome.session = MakeSession(step, account, reply.credential, outcome.failures);
+    return outcome;
+  }
+
+  // Returns the new session's id.
+  std::string MakeSession(const Step& step, long long account, const std::string& credential,
+                          std::int64_t failures) const {
+    db::StoreSession& store = step.store;
     const std::string old = Digest(attempt_.old_session);
-    const long long idle = now_ - kIdleLife;
-    const long long staying = now_ - kStayingLife;
+    const long long idle = step.now - kIdleLife;
+    const long long staying = step.now - kStayingLife;
     // Removes the caller's previous session and expired ones: those kept for staying after
     // kStayingLife without use, others after kIdleLife.
     store.sql() << "delete from owner_session where sid_hash = :old or last_used <= :staying "
@@ -189,29 +229,24 @@
                        std::to_string(kMostSessions - 1) + ")",
         soci::use(account);
     // Only the digest is stored; the plain id goes back in the outcome.
-    outcome_.session = NewSessionId();
-    const std::string hash = Digest(outcome_.session);
+    const std::string session = NewSessionId();
+    const std::string hash = Digest(session);
     const std::string address = Shortened(attempt_.address);
     const long long stay = attempt_.stay ? 1 : 0;
-    // created_at and last_used both start at now_.
+    // created_at and last_used both start at the time of this transaction.
     store.sql() << "insert into owner_session (account_id, sid_hash, credential, address, browser, "
                    "stay, failures, created_at, last_used) values (:account, :hash, :credential, "
                    ":address, :browser, :stay, :failures, :now, :used)",
-        soci::use(account), soci::use(hash), soci::use(reply_.credential), soci::use(address),
-        soci::use(attempt_.browser), soci::use(stay), soci::use(outcome_.failures), soci::use(now_),
-        soci::use(now_);
+        soci::use(account), soci::use(hash), soci::use(credential), soci::use(address),
+        soci::use(attempt_.browser), soci::use(stay), soci::use(failures), soci::use(step.now),
+        soci::use(step.now);
+    return session;
   }
 
   // A reference: the Attempt must outlive this object.
   const Attempt& attempt_;
   const std::optional<VELTUSER> user_;
-  AttemptKey key_;
-  long long now_ = 0;
-  std::string browser_key_;
-  std::string browser_;  // the known one's identity
-  long long number_ = 0;
-  PamReply reply_;
-  Outcome outcome_;
+  const AttemptKey key_;  // by the address; Begin adapts a copy for a known browser
 };
 
 }  // namespace
